The recall tests say little about what happens when there is no snapshot to recall. The case for a number outside the list tries only number 9 and looks only at the last recalled number, so a recall that went wrong just past the end, or that touched a fader or the dirty flag, would go unnoticed. Please pin down that such a recall leaves the console as it was. Cover a direct recall past the end, the same during a preview, and stepping forward or chasing time code with an empty list. Program behaviour must stay the same.

The present check for a bad number calls RecallSnapshot(9, false) and then expects LastRecalled() to be 2. Its comment promises that a number outside the list changes nothing, but the assertion covers one property out of several. Just above it, a successful recall is expected to clear mLastRecalledSnapshotDirty, so that flag is something a faulty recall could plausibly disturb as well.

The number 9 is also a weak choice. The list in this test holds three snapshots, so 4 is the first invalid number, and that is where an off-by-one comparison shows. If a bound accepted one number too many, RecallSnapshot(9, false) would still be refused and the present test would pass. The snapshot list is a fixed array with room for 999 records behind a count, so record 4 has storage even when the count is 3, and reading it would not necessarily crash. I therefore want both 4 and 9, with 9 kept so that the existing case is not lost.

The starting state matters as much as the number. After snapshot 2 is recalled the dirty flag is false, so a bad recall that cleared the flag again would look harmless. I set the fader to 0 and the flag to true before trying the bad numbers. Take RecallSnapshot(4, false) and suppose it wrongly reapplied snapshot 2. The present lines never try 4, and LastRecalled() would still read 2 anyway. The new lines would see Level() at snapshot 2's stored level instead of 0, and the dirty flag at false instead of true. With correct behaviour they read 0, 2 and true.

The online recall during a preview deserves the same question, because it involves two copies of the fader value and the preview mode. The present test ends with the online value at -300 and the previewed level at 0. Calling RecallSnapshotOnline(4, false) from that state should leave both values alone and keep ePreviewMode_Preview. The mode check is the important one: the online recall probably switches the mode while it works, and an early exit for a missing snapshot is where restoring it could be forgotten.

For RecallAdjacentSnapshot I add the empty list as a separate test. Stepping forward there has no target, so I expect false, an unchanged fader at -50 and a last recalled number of 0. The value -50 is deliberate, since a level of 0 could not be told apart from a fader that had been reset. I leave stepping backwards out of this test, because how it treats the start of the list still has to be checked, and I do not want to fix a guess as a requirement.

The chase keeps a position in its own list, and an empty list is the natural boundary for that position. I expect -1 after chasing is switched on, the value that stands for no place reached. Then ChaseSnapshots runs at one hour, first continuing and then with a restart, because the two probably take different routes through the list. Each time Recalled() must be empty and the position must still be -1. Advancing to index 0 without an entry there would fail at once.

I considered one shared helper that compares the whole console state before and after a call. The roads into a recall have different observable results, though: a return value for the step, two fader copies for the preview, a position for the chase. Stating the expectations next to each call keeps a failure readable, and SCOPED_TRACE names the number or restart value where a loop is used.

I also considered zero and negative numbers for the direct recall. Whether those have a meaning of their own still has to be checked, so the comment speaks of numbers past the end rather than of every number outside the list. Only tests change here, and the original expectation that the last recalled number stays 2 holds for both numbers.

@@ -52,9 +52,18 @@
     EXPECT_FALSE(mConsole->mLastRecalledSnapshotDirty.GetValue());
     EXPECT_TRUE(mConsole->HasHistoryComments());
 
-    // A number outside the list changes nothing.
-    mConsole->RecallSnapshot(9, false);
-    EXPECT_EQ(LastRecalled(), 2);
+    // A number past the end of the three snapshots changes nothing, be it the first one or a
+    // later one.
+    Channel(0).mFader.SetValue(0);
+    mConsole->mLastRecalledSnapshotDirty.SetValue(true);
+    for (const int32_t number : {4, 9})
+    {
+        SCOPED_TRACE(number);
+        mConsole->RecallSnapshot(number, false);
+        EXPECT_EQ(Level(), 0);
+        EXPECT_EQ(LastRecalled(), 2);
+        EXPECT_TRUE(mConsole->mLastRecalledSnapshotDirty.GetValue());
+    }
 }
 
 TEST_F(DM_SnapshotRecall, TheEditModeHoldsRecallsBackOutsidePreviewModeOne)
@@ -100,11 +109,25 @@
     EXPECT_EQ(Level(), -200);
 }
 
+TEST_F(DM_SnapshotRecall, AnEmptyListHasNoNextSnapshot)
+{
+    MakeLevels("");
+    Channel(0).mFader.SetValue(-50);
+    EXPECT_FALSE(mConsole->RecallAdjacentSnapshot(true));
+    EXPECT_EQ(Level(), -50);
+    EXPECT_EQ(LastRecalled(), 0);
+}
+
 TEST_F(DM_SnapshotRecall, AnOnlineRecallDuringAPreviewChangesTheLiveValuesOnly)
 {
     MakeLevels("000");
     ASSERT_TRUE(mConsole->SetPreviewMode(ePreviewMode_Preview));
     mConsole->RecallSnapshotOnline(3, false);
+    EXPECT_EQ(DM_PropertyBase::GetPreviewMode(), ePreviewMode_Preview);
+    EXPECT_EQ(Channel(0).mFader.GetOnlineValue(), -300);
+    EXPECT_EQ(Level(), 0);
+    // A number past the end of the three snapshots changes neither the values nor the mode.
+    mConsole->RecallSnapshotOnline(4, false);
     EXPECT_EQ(DM_PropertyBase::GetPreviewMode(), ePreviewMode_Preview);
     EXPECT_EQ(Channel(0).mFader.GetOnlineValue(), -300);
     EXPECT_EQ(Level(), 0);
@@ -223,6 +246,21 @@
     mConsole->ChaseSnapshots(At(0, 0, 1, 10), false, true, true);
     EXPECT_EQ(Recalled(), "1 3 ");
     EXPECT_EQ(TakeReports().find("gotIt"), std::string::npos);
+}
+
+TEST_F(DM_SnapshotChase, AnEmptyListGivesTheChaseNothingToRecall)
+{
+    MakeTimes({});
+    mConsole->SetChasingTimeCode(true);
+    EXPECT_EQ(mConsole->GetChasePosition(), -1);
+    // Neither going on nor starting over finds a place.
+    for (const bool restart : {false, true})
+    {
+        SCOPED_TRACE(restart);
+        mConsole->ChaseSnapshots(At(1, 0, 0, 0), restart, true, true);
+        EXPECT_EQ(Recalled(), "");
+        EXPECT_EQ(mConsole->GetChasePosition(), -1);
+    }
 }
 
 TEST_F(DM_SnapshotChase, AWindowPreferenceBelowAMinuteReplacesTheDefault)
